The app always starts its async runtime with one worker thread per hardware thread, and nobody can change that from outside. On a large machine this is far more threads than page commands need, and on a constrained one it helps to hold the number down. Let whoever launches the program choose the count through the environment variable `SHELL_WORKER_THREADS`, from 0 to 256, where 0 keeps one per hardware thread. An unset or empty variable must leave today's behaviour alone. Any other value should make building the app fail with a text that names the variable and the value.

`App::runtime()` creates the runtime inside `std::call_once` with `std::make_unique<AsyncRuntime>()`. No argument is passed, so the constructor's default of 0 applies, and 0 means one thread per hardware thread. `AsyncRuntime` can already take another count, but this call is where the number would have to come from, and it supplies none. The capability exists one layer down and is simply unreachable for anyone running the program.

The number matters because page commands run on this pool: the program's command dispatch hands its tasks to `app.runtime().spawn`. On a 64-thread machine the first such command creates 64 workers for a desktop window that rarely has more than a few commands in flight. In the other direction, somebody chasing an ordering problem may want a single worker, so that tasks run one after another. Both are choices for the person launching the program, not for the code.

An environment variable suits this best. A parameter on `Builder` would have to be declared in the header, and it would still need somebody to feed it a value at launch. A field in `Context` would be compiled in, which defeats the purpose, since the right count depends on the machine. I name the variable `SHELL_WORKER_THREADS`, after the namespace and the thing it controls.

The next question is when to read it. Calling `std::getenv` inside the `call_once` lambda would be shortest, but `runtime()` may be reached first from any thread, and it returns a reference, so it has no good way to report a bad value. An exception there would surface in whatever code happened to need the runtime first. `Builder::build` runs once at start-up and already returns either an app or an error text, so a malformed value can be reported there before anything has started.

That leaves a gap between reading the value in `build` and using it later in `runtime()`. A new data member on `App` would mean a header change for one number. The app already has a store for values that are written once and read from any thread, reached through `manage` and `try_state`. I keep the count there under a small `WorkerThreads` struct in an unnamed namespace. Because the store is keyed by type, no other file can collide with that entry or read it by accident.

Order inside `build` needs some care. The null backend check stays first, so its "no platform backend" text still wins when both things are wrong. The variable is read next, before the `App` exists and before `setup_` and `command_handler_` are moved out of the builder. The count is stored directly after the `App` is constructed, and therefore before the backend is initialized, since a backend may ask for the runtime during its own initialization. With that order `runtime()` can rely on the value being present, and it dereferences the pointer from `try_state` directly.

For parsing I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole text. It skips no whitespace, takes no plus sign and does not accept a minus sign for an unsigned type, so "-1", "+4" and " 4" are all rejected. `std::strtoul` would wrap "-1" into a huge number, and `std::stoul` would do the same and also throw on bad input. A value too large for the type comes back as an error code, which falls into the same rejection.

A ceiling is needed as well, because a slip such as an extra digit could otherwise ask the system for many thousands of threads. I set it at 256, inclusive, which is generous for commands started from a page. I keep 0 valid with the meaning it already has in `AsyncRuntime`, so a launch script can state the default explicitly. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

Take `SHELL_WORKER_THREADS=4` on a machine with 16 hardware threads. Today the variable is never consulted, and the first call to `runtime()` constructs the pool with 0, which gives 16 workers. With the new behaviour `build` parses 4 and stores it, and `runtime()` passes 4 to the constructor. With the variable unset, the stored count is 0 and the constructor receives the same value that its default argument supplies now.

Now take `SHELL_WORKER_THREADS=4x`. Today it has no effect at all. Afterwards `from_chars` reads 4 but stops at the "x", the whole-text condition fails, and `build` returns the text `SHELL_WORKER_THREADS must be a whole number from 0 to 256, not "4x"`. I prefer failing to quietly falling back, because a mistyped setting that is ignored looks exactly like a setting that has no effect. The start-up code probably reports this text as it does other build errors, which is worth checking.

One consequence of a low count deserves attention. With a single worker, a command that blocks, for example while it waits for another spawned task, would hold up everything behind it. That follows from what the user asked for, and the default does not move, but whether any command waits on another in this way still has to be checked. I do not impose a higher minimum, since one worker at a time is precisely the case that is useful for diagnosis.

Tests should set the variable around a call to `build` and restore it afterwards. They should pin that 0, 1 and 256 build an app, that 257, "4x" and "-1" return the error text, and that an empty value builds as before. A null backend combined with a bad value should still give "no platform backend". The count reaching the pool can be observed by setting 1, spawning two tasks and checking that the second does not start until the first has ended.

@@ -5,11 +5,18 @@
  * service, others go to the command handler, and each failure is answered as a refusal. When the
  * loop is ready, configured windows are created and setup runs; its error is kept and printed
  * after the loop.
+ *
+ * The environment variable SHELL_WORKER_THREADS sets how many worker threads the async runtime
+ * gets. The builder reads it once; a value it cannot use fails the build.
  */
 #include "shell/app.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 namespace shell {
 
@@ -21,6 +28,47 @@
     return app_->emit(event, payload);
 }
 
+namespace {
+
+constexpr const char* worker_threads_variable = "SHELL_WORKER_THREADS";
+
+// A larger count is taken for a typing error rather than a wish.
+constexpr std::size_t max_worker_threads = 256;
+
+// How many worker threads the runtime gets. Builder::build puts it into the app's shared state,
+// where App::runtime finds it from any thread. 0 means one per hardware thread, as it does for
+// AsyncRuntime.
+struct WorkerThreads {
+    std::size_t count = 0;
+};
+
+// The count that `text` spells in decimal digits; nullopt when anything else stands in it, or when
+// the count is above the limit.
+std::optional<std::size_t> parse_worker_threads(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no spaces and no sign here, so "-1" cannot wrap to a huge count.
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (count > max_worker_threads) return std::nullopt;
+    return count;
+}
+
+// The setting from the environment, or the error text when its value cannot be used. An unset or
+// empty variable gives the default.
+std::variant<WorkerThreads, std::string> worker_threads_from_environment() {
+    const char* const value = std::getenv(worker_threads_variable);
+    if (!value || !*value) return WorkerThreads{};
+    const auto count = parse_worker_threads(value);
+    if (!count) {
+        return std::string(worker_threads_variable) + " must be a whole number from 0 to " +
+               std::to_string(max_worker_threads) + ", not \"" + value + "\"";
+    }
+    return WorkerThreads{*count};
+}
+
+}  // namespace
+
 App::App(Context context, std::unique_ptr<Backend> backend)
     : context_(std::move(context)), backend_(std::move(backend)) {}
 
@@ -32,7 +80,11 @@
 AsyncRuntime& App::runtime() {
     // call_once makes the first caller on any thread create the runtime; later callers get the
     // same instance.
-    std::call_once(runtime_once_, [this] { runtime_ = std::make_unique<AsyncRuntime>(); });
+    std::call_once(runtime_once_, [this] {
+        // Always there: Builder::build stores it before anyone else gets hold of the app.
+        const WorkerThreads* threads = try_state<WorkerThreads>();
+        runtime_ = std::make_unique<AsyncRuntime>(threads->count);
+    });
     return *runtime_;
 }
 
@@ -167,7 +219,12 @@
                                                                std::unique_ptr<Backend> backend) {
     // A null backend fails before any App is made.
     if (!backend) return std::string("no platform backend");
+    // So does an unusable thread count, while the builder still holds its setup step and handler.
+    const auto threads = worker_threads_from_environment();
+    if (const auto* error = std::get_if<std::string>(&threads)) return *error;
     std::unique_ptr<App> app(new App(std::move(context), std::move(backend)));
+    // Stored before the backend is initialized, since the backend may already ask for the runtime.
+    app->manage(std::get<WorkerThreads>(threads));
     app->setup_ = std::move(setup_);
     app->command_handler_ = std::move(command_handler_);
     // An initialize error discards the new App before any service exists.
